When the list bench cannot give a sound result, it says too little or carries on. A list whose read failed is reported as "only 0 rows". An unreadable resident size counts as zero and flatters the memory figure. A database error is printed without the stage it stopped at, and other exceptions are not caught. Runs that read different numbers of rows are still compared. In these cases the bench should stop with exit code 1 and say on stderr at which stage it stopped and why, so that a bad figure is not mistaken for a good one.

The bench exists to produce a few numbers that people compare from one version to the next, so a wrong number is worse than no number. The present code gives up in just two ways. One is the row check inside the measured loop, and the other is the handler for DbError at the end of main. Both print a short line and return 1, and neither says which part of the program was running.

The clearest defect is in residentBytes. It starts resident at 0, skips the reading when fopen fails, and sets resident back to 0 when fscanf does not match two fields. The function then returns 0 as if that were a measurement. The memory figure compares the size after closing with the size before, so a zero for the later reading gives a ratio of 0, which is the best result there could be. A process that is running this code never has a resident size of zero, so a zero can safely be treated as a failure.

The second defect is the row check. By its contract, a background read that fails for good is shown once and leaves the dataset closed. The loop then asks recordCount, gets 0 and prints "list bench: only 0 rows". That sends the reader to look at the query or the data, when the real cause is a failed read. Dataset offers isOpen, which tells the two cases apart, so the check should ask that first.

The warm-up list is not checked at all. After waitForLoad, which is documented never to throw, the code goes straight to sortSearchAndClose, even if the read has failed and the list is closed. The default query makes this matter in practice. When ORVEL_BENCH_QUERY is not set, the query is "select 1", which yields one row. The sort in the warm-up probably fails on a missing field before the measured loop and its row check are reached, so the message would be about a field and not about the missing setting.

I put these checks into one helper, rowsRead, which returns the number of rows or throws. The warm-up, the measured runs and the plain open all call it. Writing the checks out at each place would repeat the same messages three times. The minimum stays at 1000 rows, now under the name kFewestRows. The warm-up query is cut at 2000 rows, so any query that passes the minimum in a measured run passes it in the warm-up too.

The helper also takes the row count of an earlier read, with 0 meaning that there is none. The measured runs are summarised together, and the plain open is there for comparison as the same list read at once. If one read gives 200000 rows and the next gives 150000, their times describe different work. Today nothing notices this. With listRows passed along, the second read stops the bench with "150000 rows, but 200000 the time before: the times do not compare".

This equality check is strict on purpose. A table that is written to while the bench runs will now stop it, where today it produces figures. I considered allowing a small difference, but any tolerance would be an arbitrary number, and a benchmark database should hold still while it is being measured. The warm-up count is not carried forward, because that list is cut short and would differ from the full list by design.

For the stage, I keep a QString named step outside the try block, so that it is still alive in the handlers. It begins as the connection, with the database name and the port, because those come from environment settings and are the likeliest thing to be wrong. It then becomes the warm-up list, the measured run with its number, and finally the plain open. The password is not part of the text.

An alternative would be a try block around each stage, each with its own message. That would nest the whole of main more deeply and force the variables shared between stages out of their scopes. One variable that is assigned as the program advances gives the same information and leaves the flow as it is.

For the failures that the bench finds by itself, I use std::runtime_error and no new exception type. Nothing needs to tell them apart, because main only prints the text. A second handler for std::exception then covers them, and it also covers the other exceptions of the data layer. ShownFailure and InputError both derive from std::exception and not from DbError, so the present handler would let them end the program without a line from the bench. The DbError handler has to stay first, since DbError is a std::exception too.

DbError also carries a SQLSTATE, which the present handler drops. I add it after the message when it is not empty, because the state is easier to look up than the driver's wording. Without a state, the message stands alone, so no empty brackets appear. Both handlers go through the small function stopped, which prints one line in the usual "list bench:" form and returns 1.

Two examples show the difference. With the default query, the warm-up reads one row, and the new code prints "list bench: warm-up list: only 1 rows, at least 1000 needed; ORVEL_BENCH_QUERY sets the query" before any sorting. If the read in the second measured run fails for good, the present code prints "list bench: only 0 rows", while the new code prints "list bench: measured run 2 of 3: the read failed and left the list closed".

When /proc/self/statm cannot be opened, residentBytes now throws with the system's reason from errno. When the file opens but holds no usable second field, it throws a different message. The file is closed before that second check, so the failure path leaks no handle.

The checks must not disturb the timings. In a measured run, rowsRead is called after openWhole has returned its result. For the plain open, it is called after plainMs has been taken and before the dataset is closed, since a closed dataset has no rows to count. The step text is assigned before the first memory reading of a run, so it does not fall between the two readings.

A successful run should print the same figures under the same names as before, because the new code prints nothing unless something stops it. To pin this down, I would run the bench once with no query set and once with a wrong port, and look for exit code 1 and the right stage in each message. A third run with a query that gives a changing number of rows, always above 1000, should stop in a later measured run or at the plain open.

@@ -11,8 +11,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/Startup.h"
@@ -24,12 +28,47 @@
 
 namespace {
 
+// A list of fewer rows is not worth timing. The warm-up list, cut at 2000, can hold as many.
+constexpr int kFewestRows = 1000;
+
+// The row count of a list that has been read; `earlier` is the count of the same list's read
+// before it, 0 when there was none. Throws when the list cannot carry a figure: its read failed
+// for good (which leaves it closed), it is too short, or it is not the list read earlier.
+int rowsRead(const Dataset& dataset, int earlier = 0) {
+    if (!dataset.isOpen())
+        throw std::runtime_error("the read failed and left the list closed");
+    const int rows = dataset.recordCount();
+    if (rows < kFewestRows) {
+        throw std::runtime_error("only " + std::to_string(rows) + " rows, at least " +
+                                 std::to_string(kFewestRows) +
+                                 " needed; ORVEL_BENCH_QUERY sets the query");
+    }
+    if (earlier > 0 && rows != earlier) {
+        throw std::runtime_error(std::to_string(rows) + " rows, but " + std::to_string(earlier) +
+                                 " the time before: the times do not compare");
+    }
+    return rows;
+}
+
+// Says on stderr at which step the bench stopped and why; returns the exit code for it.
+int stopped(const QString& step, const QString& reason) {
+    std::fprintf(stderr, "list bench: %s: %s\n", qPrintable(step), qPrintable(reason));
+    return 1;
+}
+
+// Throws when the size cannot be read: a zero would pass for a perfect memory ratio.
 qint64 residentBytes() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) {
+        const int reason = errno;
+        throw std::runtime_error(std::string("cannot open /proc/self/statm: ") +
+                                 std::strerror(reason));
+    }
     long size = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    const int fields = std::fscanf(f, "%ld %ld", &size, &resident);
+    std::fclose(f);
+    if (fields != 2 || resident <= 0)
+        throw std::runtime_error("/proc/self/statm gives no resident size");
     return qint64(resident) * sysconf(_SC_PAGESIZE);
 }
 
@@ -125,9 +164,12 @@
     QApplication app(argc, argv);
     const BenchServer server;
     const QString query = env("ORVEL_BENCH_QUERY", "select 1");
+    // What the bench is doing, for the message when something stops it.
+    QString step = QStringLiteral("connecting to %1 on port %2").arg(server.database, server.port);
     try {
         odbc::Connection db;
         db.open(server.odbc());
+        step = QStringLiteral("warm-up list");
 
         // The client after login has shown a list or two: fonts, collation and the reader's
         // link are in place before the measured window opens.
@@ -135,22 +177,22 @@
             ListWindow warm(db, QStringLiteral("select * from (%1) q limit 2000").arg(query));
             warm.dataset.open();
             warm.dataset.waitForLoad();
+            rowsRead(warm.dataset);  // a wrong query or a failed read ends the bench here
             warm.sortSearchAndClose();
         }
         QApplication::processEvents();
 
         std::vector<double> ratio, stall, whole, first;
         double memoryRatio = 0;
+        int listRows = 0;  // as the last measured run read them
         const int reps = 3;
         for (int rep = 0; rep < reps; ++rep) {
+            step = QStringLiteral("measured run %1 of %2").arg(rep + 1).arg(reps);
             const qint64 before = residentBytes();
             {
                 ListWindow w(db, query);
                 const Open o = openWhole(w);
-                if (w.dataset.recordCount() < 1000) {
-                    std::fprintf(stderr, "list bench: only %d rows\n", w.dataset.recordCount());
-                    return 1;
-                }
+                listRows = rowsRead(w.dataset, listRows);
                 ratio.push_back(o.firstScreenMs / o.wholeMs);
                 stall.push_back(o.longestStallMs);
                 whole.push_back(o.wholeMs);
@@ -165,12 +207,14 @@
         }
 
         // The same list read at once on the main link, for comparison.
+        step = QStringLiteral("plain open");
         Dataset plain(&db);
         plain.setSql(query);
         QElapsedTimer t;
         t.start();
         plain.open();
         const double plainMs = double(t.nsecsElapsed()) / 1e6;
+        rowsRead(plain, listRows);
         plain.close();
 
         line("list_first_screen_vs_open", median(ratio));
@@ -181,8 +225,12 @@
         line("list_whole_ms", median(whole), 1);
         line("list_plain_open_ms", plainMs, 1);
     } catch (const DbError& e) {
-        std::fprintf(stderr, "list bench: %s\n", qPrintable(e.message()));
-        return 1;
+        QString reason = e.message();
+        if (!e.sqlState().isEmpty()) reason += QStringLiteral(" (SQLSTATE %1)").arg(e.sqlState());
+        return stopped(step, reason);
+    } catch (const std::exception& e) {
+        // The bench's own checks, and what the data layer throws besides DbError.
+        return stopped(step, QString::fromUtf8(e.what()));
     }
     return 0;
 }
